Keep update-log lines that are written while the log cannot be opened. Today WriteUpdateLog makes a single attempt, and if /var/log/velaupdate.log cannot be opened at that moment, the line is lost without a trace, even when the log becomes available a little later. Such lines should instead reach the log, in order and with their original times, when a later line is logged and the log opens. The number kept in memory must be bounded, and if lines had to be dropped, the log should say how many. Normal logging must look the same as now.

WriteUpdateLog builds one string from the local time stamp, a tab and the text, and passes it to VLIBCErrLogSet with kUpdateLogFile. The result of that call is ignored. VLIBCErrLogSet returns -1 when it fails, and it records 0x0900 in the error word when the file could not be opened. So the information that a line did not reach the log exists, but the present code throws it away together with the line.

For an updater this matters most at the moments when the log is hardest to reach. The path lies under /var/log, and that directory may be missing or read-only while an update is moving file systems around. Such a condition is probably temporary. The lines written during it are the ones somebody would want to read afterwards, yet the log shows neither them nor any sign of a gap.

The remedy I choose is to keep the finished line in memory and to try again when the next line is logged. The line is already stamped when it is kept, so it appears later with the time at which it was logged, not the time at which the log came back. I considered writing to a second file or to stderr instead. That would split the record over two places, and somebody would have to know where to look, whereas the wish is simply that the one log is complete.

Not every failure should lead to a retry. When the open fails, nothing of the line can have reached the file, so appending it later is safe. When the write fails, part of the line may already be there. Worse, if a file accepted the text but kept reporting a failure, the oldest line would be appended again on each call and would hold back all the newer ones. I therefore let AppendLogLine return false only when VLIBCErrGet gives VLIB_ERR_OPEN. After any other failure the line counts as dealt with, which is what happens to it today. The error word belongs to the calling thread, so reading it straight after the call is sound.

The order of work in LogOrHold follows from the wish to keep the log chronological. It first flushes what is held, oldest line first, and only then appends the new line. If the log still cannot be opened, the very first append fails and the new line joins the others. A call made while the log is unavailable therefore still costs one attempt to open it, as it does now, however many lines are waiting. Each line leaves the deque as soon as it is dealt with, so a flush that stops halfway neither repeats nor loses anything.

The memory needs a limit, because the log may stay unavailable for the whole update. I set kHeldLogLines to 64. When that many lines are waiting, I keep them and count the later ones, since the first lines usually show how the trouble began. The count then goes into the log as a line of its own, in the same stamp, tab and text form. Once one line has been dropped, the following ones are counted too until the count has been written. That way the note stands exactly where the gap is, with no later line ahead of it.

Take a simple case first. The texts "mount" and "copy" are logged while the log cannot be opened, and "done" is logged after it can be opened again. Under the present lines, VLIBCErrLogSet returns -1 twice and the file receives only the "done" line. Under the new lines, the first two calls leave two strings in the deque. The third call appends "mount" and "copy" with their own stamps and then "done", so the file receives three lines in the order in which they were logged.

Now suppose 70 lines are logged during the outage and a 71st follows once the log opens. Today the file receives one line. With the limit of 64, the first 64 lines are held and 6 are counted. The 71st call then appends the 64 held lines, the note "6 log line(s) dropped while the log could not be opened", and its own line, which makes 66 lines in all. VLIBCErrLogSet forces each append to disk, so that one call is slower than usual, but it happens once per outage.

The held lines are state that outlives a call, so two further cases need care. The first is threads: I cannot assume that only one thread ever logs, so a mutex protects the state. The second is fork. A child inherits a copy of the waiting lines, and if both processes flushed them, the log would contain them twice. The state therefore records the process that owns it, and a child that logs something discards the inherited copy and starts empty. The parent still has the lines and writes them itself.

A child forked while another thread is inside LogOrHold would find the mutex locked for good. That takes a threaded program that logs in the child before any exec, which is hazardous in general, because localtime_r may also take a lock inside the C library. I accept this, though it is worth checking that the updater does not fork in such a way.

I allocate the state once and never destroy it. A plain static object would be destroyed at exit, and a line logged from a later exit handler or destructor would then touch a dead deque. The allocation happens inside the work given to GuardAllocVoid, as do the growth of the deque and the building of the strings. A shortage of memory therefore still ends the logging quietly and leaves no exception to escape. The comment above that call has to change, because the same shortage can now also prevent a line from being held.

What stays the same is the ordinary case. With nothing held and a log that opens, the flush has nothing to do, and the same string goes to the same file through the same single call. WriteUpdateLog keeps its signature and still returns nothing. Lines that are still waiting when the process ends are lost, just as they are today, because only a later log call triggers another attempt. The opening comment of the file gains a mention of the held lines.

A test should make the log impossible to open, log two texts, make it available again and log a third, then check the order and that each line keeps its own stamp. A second test should go past the limit with 70 lines and check that 64 old lines, the note with the number 6 and the new line arrive, and that the next line after them arrives alone. A third should fork with lines waiting, log in the child and then in the parent, and check that each held line appears once. A check of plain logging with an available log guards the unchanged case.

@@ -1,5 +1,6 @@
 // Status reporting: progress line rewritten in place under flock (never through a link planted at
-// its fixed name), durable update-log lines. A dry run (--check) writes neither.
+// its fixed name), durable update-log lines (held in memory while the log cannot be opened). A dry
+// run (--check) writes neither.
 #include "updater/common/status_report.h"
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "updater/common/fresh_file.h"
 #include "updater/common/updater_settings.h"
@@ -26,6 +30,8 @@
 constexpr mode_t kNewFileMode = 0666;
 // Tries at the name when something is planted there again between clearing it and creating ours.
 constexpr int kOpenAttempts = 3;
+// Log lines kept in memory while the update log cannot be opened; those beyond are only counted.
+constexpr size_t kHeldLogLines = 64;
 
 bool LockForWriting(int fd, bool wait) {
     const int attempts = wait ? kLockAttempts : 1;
@@ -105,6 +111,69 @@
     return written ? 0 : -3;
 }
 
+// Lines for the update log that wait because the log could not be opened.
+struct HeldLog {
+    std::mutex mutex;
+    pid_t owner = getpid();         // a forked child leaves its parent's lines to the parent
+    std::deque<std::string> lines;  // stamped, oldest first, at most kHeldLogLines
+    unsigned long dropped = 0;      // lines logged after those, for which there was no room
+};
+
+// The held lines of this process. Never destroyed, so that a line logged during exit still finds
+// them.
+HeldLog &GetHeldLog() {
+    static HeldLog *const held = new HeldLog;
+    return *held;
+}
+
+// Appends `line` to the update log. False only when the log cannot be opened, so that nothing of
+// the line has reached it; after a failed write part of it may have, and it is not tried again.
+bool AppendLogLine(const std::string &line) {
+    return VLIBCErrLogSet(updater::kUpdateLogFile, line.c_str()) == 0 ||
+           VLIBCErrGet() != VLIB_ERR_OPEN;
+}
+
+// Appends the held lines, oldest first, then a line stamped `stamp` with the number of dropped
+// ones, if any. False when the log cannot be opened; what has not been appended stays held.
+bool FlushHeldLog(HeldLog &held, const char *stamp) {
+    while (!held.lines.empty()) {
+        if (!AppendLogLine(held.lines.front())) {
+            return false;
+        }
+        held.lines.pop_front();
+    }
+    if (held.dropped > 0) {
+        const std::string note = std::string(stamp) + "\t" + std::to_string(held.dropped) +
+                                 " log line(s) dropped while the log could not be opened";
+        if (!AppendLogLine(note)) {
+            return false;
+        }
+        held.dropped = 0;
+    }
+    return true;
+}
+
+// Appends `line` (stamped `stamp`) to the update log after the lines held before it, or holds it
+// too while the log cannot be opened.
+void LogOrHold(std::string line, const char *stamp) {
+    HeldLog &held = GetHeldLog();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    if (held.owner != getpid()) {
+        held.owner = getpid();
+        held.lines.clear();
+        held.dropped = 0;
+    }
+    if (FlushHeldLog(held, stamp) && AppendLogLine(line)) {
+        return;
+    }
+    // After one dropped line the next are dropped too, so that the note stands where the gap is.
+    if (held.dropped > 0 || held.lines.size() >= kHeldLogLines) {
+        ++held.dropped;
+        return;
+    }
+    held.lines.push_back(std::move(line));
+}
+
 }  // namespace
 
 int WriteStatusFile(const char *path, const char *text, int wait) {
@@ -133,9 +202,8 @@
     if (localtime_r(&now, &local) != nullptr) {
         strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S", &local);
     }
-    // Without memory for the line nothing is written (the log is best effort).
+    // Without memory for the line it is neither written nor held (the log is best effort).
     vela::GuardAllocVoid(nullptr, 0, [&] {
-        const std::string line = std::string(stamp) + "\t" + text;
-        VLIBCErrLogSet(updater::kUpdateLogFile, line.c_str());
+        LogOrHold(std::string(stamp) + "\t" + text, stamp);
     });
 }
